The generator's hostile option promises over-long lines and bytes 128-255 in texts, but among the lists with one line per title and value, only the title-value family ever gets an over-long line. The movies, word (countries, genres, keywords), release-date, technical and coverage lists come out the same with the option on as with it off, so readers of those lists are not tested against difficult input. In hostile mode, their lines should now and then carry a high-byte note or reach an over-long length. Ordinary lists and the title-value lists must keep their present bytes.

The option `hostile` is described as giving over-long lines of 1023, 1024, 1500 and 9000 characters and bytes 128-255 in texts. In the title-line writers, that promise is kept in one place. `WriteTitleValueRecord` asks `c.HostileLength(rng)` for a length and pads the line with a bracketed filler when the length leaves room for it. The writers for movies, words, release dates, technical values and coverage never call `HostileLength` and never look at the option.

The cause is partly structural. `WriteTitleValueRecord` collects each line in a local `line` string, so it knows the line's size when it decides on the filler. The other five append straight to `out`, which already holds the earlier lines of the record, so `out.size()` says nothing about the current line. To pad to an exact line length, each of them has to build its line separately first.

The padding itself is already right, so I move it into a helper, `AppendHostileFiller`, and let `WriteTitleValueRecord` call it. The condition stays equivalent: today the filler is added when `length > line.size() + 3`, and the helper returns early when `length <= line.size() + 3`. It makes one `HostileLength` call per line on the same `rng`, at the same point, so the title-value lists keep their bytes in both modes.

For the other five writers, the obvious shortcut is to pass their record `rng` to the helper as well. I don't want that. A draw for the filler would shift every later draw in the record, so a hostile genres list would hold different genres from the ordinary list with the same seed. If `HostileLength` happened to draw even with the option off, ordinary lists would change too.

Instead, I give the hostile additions a stream of their own, `HostileRng`. `RngFor` seeds its generators with `Mix` over three numbers, and `Mix` takes a fourth that defaults to 0. Passing 1 there separates this stream from those of `RngFor` without claiming a purpose number that another part of the generator may use. It depends only on the seed, the list index and the group, so the same options still give the same bytes.

The benefit is a simple property: in these five writers, each hostile line is the ordinary line, possibly with text appended. Titles, values, dates and ordinary notes are drawn from the record stream exactly as before. A test can therefore compare a hostile record with its ordinary counterpart line by line, instead of needing separate expected values.

There is also `AppendHostileLine` in the shared header, which appends a whole over-long line beginning with a prefix. It suits records that have room for a free extra line. Here each line belongs to a title, so an additional line would add a value to that title or look like a record of its own. Lengthening an existing line tests the reader without changing how many values a title has.

High bytes need a source of text, because the word, release-date and technical tables are plain ASCII. I add `kHighByteNotes`, which covers accented letters, control-range bytes such as 0x80 and 0x9D, the non-breaking space 0xA0, and 0xFF with 0xFE. Each note sits in brackets, so a reader that trims trailing blanks cannot remove the interesting bytes. In C++ a `\x` escape takes in every hex digit that follows it, so I chose texts in which the character after each escape is not a hex digit.

Both additions meet in `FinishLine`, which also writes the newline. It first gives about one hostile line in ten a high-byte note, and then calls `AppendHostileFiller`. The order matters: the filler must come last, because it pads the complete line to the requested length. If the note came afterwards, a line meant to have exactly 1023 characters would miss the boundary it is there to test.

Take a genres line that is 28 characters long before its newline. Today it is written at 28 characters whether or not `hostile` is set. With the new code and the option on, suppose no high-byte note is drawn and `HostileLength` returns 1023. That exceeds 31, so the tab and opening bracket bring the line to 30 characters, `PadLine` extends it to 1022, and the closing bracket makes it 1023. If the note `(Gro\xDFraumkino)` is drawn as well, its tab and 14 bytes first bring the line to 43, and the final length is still 1023.

With the option off, `FinishLine` does not reach the `Percent(10)` draw, because `c.options.hostile` is checked first. `HostileLength` is documented to give a length only in hostile mode, and the existing writer already relies on that. The same 28-character line then leaves `FinishLine` as it came, followed by its newline. Even a hidden draw inside `HostileLength` would touch only the separate stream.

A few details need care in the writers. In `WriteMoviesRecord`, the `(unreleased)` draw must keep its short-circuit on `t.episode < 0`, because an extra draw on episode lines would change ordinary output. In the release-date writer, the country, day, month and year expressions keep their form and only change target from `out` to `line`. The hostile stream is created once per record, before the loop. Creating it anew for each line would give every line of a record the same first draws.

One effect is visible to anyone who combines `hostile` with `targetBytes`. A 9000-character line takes up much of a small byte target, so such a list probably reaches its size with fewer records than today. Readers that cut long lines into pieces will also now meet continuation pieces in these lists, which is the purpose. How each reader handles a piece that starts in the middle of a filler still has to be checked against its own tests.

Tests should pin down three things. With `hostile` off, the records of every writer touched here equal today's bytes. With it on, each line from the five writers begins with the corresponding ordinary line, and over enough groups some lines reach a requested length exactly while others contain bytes above 127. Finally, hostile title-value lists remain byte for byte as they are, which guards the move of the filler into a shared helper.

@@ -15,6 +15,10 @@
 // episodes of a series get lines, and `AppendTitleField` lines the values up after the title.
 // `WriteTitleValueRecord` picks its values and notes from the `kValueTables` entry whose
 // `listIndex` matches the list being written.
+// In hostile mode lines now and then get an over-long filler and, outside
+// `WriteTitleValueRecord`, a note with bytes 128-255. `WriteTitleValueRecord` draws its fillers
+// from the record's own `Rng`. The other writers draw both from `HostileRng`, so each of their
+// hostile lines is the ordinary line, possibly with text appended.
 struct ValueTable {
     int listIndex;
     std::vector<const char*> values;
@@ -50,6 +54,51 @@
 const char* const kReleaseNotes[] = {"(premiere)", "(limited)", "(TV premiere)", "(Cannes Film Festival)"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+// Notes for hostile lines. The closing bracket keeps a reader that trims blanks from removing
+// the high bytes. No escape is followed by a hex digit, which would become part of it.
+const char* const kHighByteNotes[] = {
+    "(premi\xE8re)",
+    "(espa\xF1ol)",
+    "(Gro\xDFraumkino)",
+    "(\x80\x81\x8D\x8F\x90\x9D)",
+    "(\xA0non-breaking\xA0)",
+    "(\xFF\xFE)",
+};
+
+// The stream behind what hostile mode adds to the record of `group`. It is separate from
+// `c.RecordRng(group)`, so the additions never shift the draws of titles, values and notes.
+// `Universe::RngFor` leaves the fourth number of `Mix` at 0; a 1 there sets this stream apart.
+Rng HostileRng(const ShapeContext& c, std::uint64_t group)
+{
+    return Rng(Mix(c.universe.Seed(), static_cast<std::uint64_t>(c.listIndex), group, 1));
+}
+
+// In hostile mode, now and then: appends a bracketed filler that brings `line` (which has no
+// newline yet) to exactly the length that `c.HostileLength` asks for.
+void AppendHostileFiller(const ShapeContext& c, Rng& rng, std::string& line)
+{
+    const std::size_t length = c.HostileLength(rng);
+    // The filler is added only when the requested length leaves room beyond the tab and the two
+    // brackets.
+    if (length <= line.size() + 3)
+        return;
+    line += "\t(";
+    PadLine(line, length - 1);
+    line += ')';
+}
+
+// Appends `line` and its newline to `out`, after the additions of hostile mode: now and then a
+// note with high bytes, then the filler. The filler comes last because it sets the final length.
+void FinishLine(const ShapeContext& c, Rng& hostileRng, std::string& line, std::string& out)
+{
+    if (c.options.hostile && hostileRng.Percent(10)) {
+        line += '\t';
+        line += hostileRng.Pick(kHighByteNotes);
+    }
+    AppendHostileFiller(c, hostileRng, line);
+    out += line;
+    out += '\n';
+}
 
 void AppendTitleField(std::string& out, const std::string& title)
 {
@@ -80,18 +129,20 @@
 {
     const Universe& u = c.universe;
     Rng rng = c.RecordRng(group);
+    Rng hostileRng = HostileRng(c, group);
     for (const TitleRef& t : u.TitlesOf(group)) {
-        AppendTitleField(out, u.Title(t));
+        std::string line;
+        AppendTitleField(line, u.Title(t));
         const std::string year = u.YearText(group).substr(0, 4);
         if (u.IsSeries(group) && t.episode < 0)
-            out += year + "-" + (year == "????" ? std::string("????") : std::to_string(u.Year(group) + 4));
+            line += year + "-" + (year == "????" ? std::string("????") : std::to_string(u.Year(group) + 4));
         else
-            out += year;
+            line += year;
         // Only film and series lines draw here, because the short-circuit skips the draw on
         // episode lines.
         if (t.episode < 0 && rng.Percent(5))
-            out += "\t(unreleased)";
-        out += '\n';
+            line += "\t(unreleased)";
+        FinishLine(c, hostileRng, line, out);
     }
     return true;
 }
@@ -132,13 +183,7 @@
                 line += "\t";
                 line += table->notes[rng.Below(static_cast<std::uint32_t>(table->notes.size()))];
             }
-            // The filler is added only when the requested length leaves room beyond the tab and
-            // the two brackets.
-            if (const std::size_t length = c.HostileLength(rng); length > line.size() + 3) {
-                line += "\t(";
-                PadLine(line, length - 1);
-                line += ')';
-            }
+            AppendHostileFiller(c, rng, line);
             out += line + "\n";
         }
     }
@@ -158,13 +203,15 @@
     const std::uint32_t wordCount = 7;
     const std::vector<TitleRef> titles = LinedTitles(c, group, rng);
     const std::uint32_t shared = rng.Below(wordCount);
+    Rng hostileRng = HostileRng(c, group);
     for (const TitleRef& t : titles) {
         const int count = 1 + static_cast<int>(rng.Below(3));
         for (int i = 0; i < count; ++i) {
-            AppendTitleField(out, u.Title(t));
+            std::string line;
+            AppendTitleField(line, u.Title(t));
             // Episodes repeat the series' first word, plus one of their own now and then.
-            out += words[(i == 0 && t.episode >= 0) ? shared : (shared + 1 + rng.Below(wordCount - 1)) % wordCount];
-            out += '\n';
+            line += words[(i == 0 && t.episode >= 0) ? shared : (shared + 1 + rng.Below(wordCount - 1)) % wordCount];
+            FinishLine(c, hostileRng, line, out);
         }
     }
     return true;
@@ -176,20 +223,22 @@
         return false;
     const Universe& u = c.universe;
     Rng rng = c.RecordRng(group);
+    Rng hostileRng = HostileRng(c, group);
     for (const TitleRef& t : LinedTitles(c, group, rng)) {
         const int count = 1 + static_cast<int>(rng.Below(3));
         for (int i = 0; i < count; ++i) {
-            AppendTitleField(out, u.Title(t));
-            out += rng.Pick(kReleaseCountries);
-            out += ':';
+            std::string line;
+            AppendTitleField(line, u.Title(t));
+            line += rng.Pick(kReleaseCountries);
+            line += ':';
             if (rng.Percent(80))
-                out += std::to_string(1 + rng.Below(28)) + " " + rng.Pick(kMonths) + " ";
+                line += std::to_string(1 + rng.Below(28)) + " " + rng.Pick(kMonths) + " ";
             // The year comes from `Year`, not `YearText`, so it is always numeric: either the
             // group's year or the following one.
-            out += std::to_string(u.Year(group) + static_cast<int>(rng.Below(2)));
+            line += std::to_string(u.Year(group) + static_cast<int>(rng.Below(2)));
             if (rng.Percent(30))
-                out += std::string("\t") + rng.Pick(kReleaseNotes);
-            out += '\n';
+                line += std::string("\t") + rng.Pick(kReleaseNotes);
+            FinishLine(c, hostileRng, line, out);
         }
     }
     return true;
@@ -212,16 +261,18 @@
         return false;
     const Universe& u = c.universe;
     Rng rng = c.RecordRng(group);
+    Rng hostileRng = HostileRng(c, group);
     for (const TitleRef& t : LinedTitles(c, group, rng)) {
         // Each title gets one to four technical lines, with their values drawn independently, so
         // repeats are possible.
         const int count = 1 + static_cast<int>(rng.Below(4));
         for (int i = 0; i < count; ++i) {
-            AppendTitleField(out, u.Title(t));
-            out += rng.Pick(kValues);
+            std::string line;
+            AppendTitleField(line, u.Title(t));
+            line += rng.Pick(kValues);
             if (rng.Percent(30))
-                out += std::string("\t") + rng.Pick(kNotes);
-            out += '\n';
+                line += std::string("\t") + rng.Pick(kNotes);
+            FinishLine(c, hostileRng, line, out);
         }
     }
     return true;
@@ -234,10 +285,12 @@
     const Universe& u = c.universe;
     Rng rng = c.RecordRng(group);
     // Only the group's film or series title is written here, never its episodes.
-    AppendTitleField(out, u.Title(group));
+    std::string line;
+    AppendTitleField(line, u.Title(group));
     // Group 0 always reads "Verified as complete". Every other group gets it on a 50% draw.
-    out += group == 0 || rng.Percent(50) ? "Verified as complete" : "Complete";
-    out += '\n';
+    line += group == 0 || rng.Percent(50) ? "Verified as complete" : "Complete";
+    Rng hostileRng = HostileRng(c, group);
+    FinishLine(c, hostileRng, line, out);
     return true;
 }
 
